When a draughts records test fails on the way to a list or a record, the failure often says only that a condition was false. It does not say which step went wrong, what the program answered or which windows were open. The check that a user without records gets an empty list also passes when the program could not read the list at all. Failures in these steps should name the step or window and give the program's answer, and a failed reading must not count as an empty list. What the tests otherwise require stays as it is.

The tests drive a separate process, so when something goes wrong the answer that process sent is the main evidence. The helpers throw most of it away. `askRecords` joins four steps with `&&` into one `bool`: the user menu entry, the wait for `kInfo`, the click on `SBtn_Lft_6` and the repeated click on `SBtn_ReqQPPD`. If any of them fails, the assertion can only say that the whole expression was false. `shows` has the same problem: it waits for a window and returns `false` without saying what was open instead.

The `rows` helper has a more serious weakness. It takes `value("rows").toArray()` from whatever comes back, and a missing value turns into an empty array. `Program::call` answers with `"ok": false` when a command fails or times out, so a failed reading looks exactly like a list with no entries. The test for the user without records ends with `EXPECT_TRUE(rows(...).isEmpty())`, which is the one check where that confusion gives a pass.

Take the answer `{"ok":false}` to the `rows` command in that test. Under the present lines `rows` yields an empty array, `isEmpty()` is true and the check passes although nothing was read. Under the new lines `value("rows").isArray()` is false, so the test stops there and prints `{"ok":false}`. With `{"ok":true,"rows":[]}` both versions pass, because the array is present and has no entries.

For the steps I let the helpers return `::testing::AssertionResult`, which carries its own message and works directly in `ASSERT_TRUE`. The existing `ASSERT_TRUE(shows(*ann, kStudy))` therefore keeps its form, and its extra text about the records asked still follows the new message. The alternative is to stream an explanation at each assertion, as some checks here already do. For `askRecords` that cannot work well, because by the time the caller sees `false` the failing step and its answer are gone.

A small helper, `did`, takes the name of a step and the answer to it, and fails with both when `ok` is false. If the click on `SBtn_Lft_6` is answered with `{"ok":false}`, the present code reports only a false `askRecords`; the new one says `records page button failed: {"ok":false}`. `askRecords` still stops at the first failure, since each further step runs only while the previous result is a success. The order of the commands and the waiting time stay the same.

The two waits need the last answer, and `waitFor` offers it through its optional last parameter. `shows` passes an object there and prints the window list when the window has not opened in time. For the draughts button I hand the collected answer to `did`, which is right in both outcomes: the wait ends successfully only on an answer that `ok` accepts, and otherwise the last answer is a refusal. If no answer was stored at all, the object stays empty, `ok` is false and the step still fails.

I keep `rows` returning a plain array, because it is used inside polling loops, where an early failed answer should just mean another try. Making it raise a test failure itself would turn such a harmless moment into an error. Instead, `rowsAnswer` returns the whole answer and `rows` is built on it. The messages after the two timed-out waits use `rowsAnswer`, so they can show a refusal instead of an empty list. They ask the program once more, so they describe the state just after the wait, which is close enough for a diagnosis.

I test for the array itself in the empty-list check, rather than for `ok`, because the array is what the next line relies on. It has to be an `ASSERT_TRUE`: once the array is missing, the question of whether it is empty has no meaning. The expectation that the list is empty remains, now with the answer printed if rows turn up unexpectedly.

Two smaller places follow the same purpose. Activating the second record goes through `did`, so a refused double click is named before the wait for `kStudy` begins. The check for the opening move prints the complete first row instead of only the cell at index 1: if that cell is missing, `opening` is an empty string and the present message is blank, while the row shows what the grid really holds. The conditions on 32 and 28 do not change.

@@ -19,19 +19,40 @@
 class DraughtsRecordsProgramsTest : public ProgramsTest {
 protected:
     static bool ok(const QJsonObject& answer) { return answer.value("ok").toBool(); }
-    static bool shows(Program& p, const QString& window) {
-        return p.waitFor(
-            {{"cmd", "windows"}}, [&](const QJsonObject& w) { return compact(w).contains(window); }, kWaitMs);
+    // Whether step succeeded by its answer; a failure names the step and gives the answer.
+    static ::testing::AssertionResult did(const char* step, const QJsonObject& answer) {
+        if (ok(answer)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << step << " failed: " << compact(answer).toStdString();
     }
-    // user's information, then its records page and draughts button.
-    static bool askRecords(Program& p, const QString& user) {
-        return ok(p.call("userMenu", {{"user", user}, {"entry", "MenuUs_Usinfo"}})) && shows(p, kInfo) &&
-               ok(p.call(in(kInfo, "click", {{"name", "SBtn_Lft_6"}}))) &&
-               p.waitFor(
-                   in(kInfo, "click", {{"name", "SBtn_ReqQPPD"}}), [](const QJsonObject& r) { return ok(r); }, kWaitMs);
+    // Waits until window is open; a failure names it and gives the windows seen last.
+    static ::testing::AssertionResult shows(Program& p, const QString& window) {
+        QJsonObject windows;
+        if (p.waitFor(
+                {{"cmd", "windows"}}, [&](const QJsonObject& w) { return compact(w).contains(window); }, kWaitMs,
+                &windows))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << window.toStdString() << " did not open, windows: " << compact(windows).toStdString();
+    }
+    // user's information, then its records page and draughts button; stops at the first step that fails.
+    static ::testing::AssertionResult askRecords(Program& p, const QString& user) {
+        ::testing::AssertionResult step =
+            did("user information entry", p.call("userMenu", {{"user", user}, {"entry", "MenuUs_Usinfo"}}));
+        if (step) step = shows(p, kInfo);
+        if (step) step = did("records page button", p.call(in(kInfo, "click", {{"name", "SBtn_Lft_6"}})));
+        if (!step) return step;
+        QJsonObject answer;
+        p.waitFor(
+            in(kInfo, "click", {{"name", "SBtn_ReqQPPD"}}), [](const QJsonObject& r) { return ok(r); }, kWaitMs,
+            &answer);
+        return did("draughts records button", answer);
+    }
+    // The whole answer, which tells a failed reading from an empty list.
+    static QJsonObject rowsAnswer(Program& p, const QString& window, const char* list) {
+        return p.call(in(window, "rows", {{"name", QLatin1String(list)}}));
     }
     static QJsonArray rows(Program& p, const QString& window, const char* list) {
-        return p.call(in(window, "rows", {{"name", QLatin1String(list)}})).value("rows").toArray();
+        return rowsAnswer(p, window, list).value("rows").toArray();
     }
 };
 
@@ -43,12 +64,13 @@
     ASSERT_TRUE(shows(*ann, kList));
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return rows(*ann, kList, "LstVw_UserSGF").size() == peerrecords::kPageRows; }, kWaitMs))
-        << compact(QJsonObject{{"rows", rows(*ann, kList, "LstVw_UserSGF")}}).toStdString();
+        << compact(rowsAnswer(*ann, kList, "LstVw_UserSGF")).toStdString();
     const QString first = compact(QJsonObject{{"row", rows(*ann, kList, "LstVw_UserSGF").first()}});
     EXPECT_TRUE(first.contains(peerrecords::recordId(0))) << first.toStdString();
 
     // The second record goes two moves further than the first.
-    ASSERT_TRUE(ok(ann->call(in(kList, "activate", {{"name", "LstVw_UserSGF"}, {"row", 1}}))));
+    ASSERT_TRUE(did("opening the second record",
+                    ann->call(in(kList, "activate", {{"name", "LstVw_UserSGF"}, {"row", 1}}))));
     ASSERT_TRUE(shows(*ann, kStudy)) << "records asked: " << peer.receivedOps(PeerPort::Normal).count(413);
     // Four moves of each side, one row a move; white opens 32-28.
     QJsonArray moves;
@@ -58,10 +80,11 @@
             return moves.size() == 4;
         },
         kWaitMs))
-        << compact(QJsonObject{{"moves", moves}}).toStdString();
+        << compact(rowsAnswer(*ann, kStudy, "StGrid_Stmv")).toStdString();
     ASSERT_FALSE(moves.isEmpty());
     const QString opening = moves.first().toArray().at(1).toString();
-    EXPECT_TRUE(opening.contains("32") && opening.contains("28")) << opening.toStdString();
+    EXPECT_TRUE(opening.contains("32") && opening.contains("28"))
+        << compact(QJsonObject{{"row", moves.first()}}).toStdString();
 }
 
 TEST_F(DraughtsRecordsProgramsTest, AUserWithoutRecordsIsToldSoAndGetsTheEmptyList) {
@@ -70,7 +93,10 @@
     ASSERT_TRUE(askRecords(*ann, "u1001"));
     EXPECT_TRUE(told(*ann, QStringLiteral("没有找到更多的棋谱。"))) << compact(ann->call("boxes")).toStdString();
     ASSERT_TRUE(shows(*ann, kList));
-    EXPECT_TRUE(rows(*ann, kList, "LstVw_UserSGF").isEmpty());
+    // A list that could not be read is not an empty one.
+    const QJsonObject answer = rowsAnswer(*ann, kList, "LstVw_UserSGF");
+    ASSERT_TRUE(answer.value("rows").isArray()) << compact(answer).toStdString();
+    EXPECT_TRUE(answer.value("rows").toArray().isEmpty()) << compact(answer).toStdString();
 }
 
 }  // namespace
